When the data folder cannot be worked out, openDataFolder often hides the reason. An APPDATA that cannot be examined, for example for lack of permission, is silently passed over for another folder, so the user's settings seem lost. A relative APPDATA or HOME with no usable working folder leads to a wrong path. A failed home lookup looks the same as having no home.

Report the first two as CannotMake, with the folder as named and the system error, and use no other folder. Keep NoPlace for the failed lookup, but include its error, and retry an interrupted lookup.

openDataFolder already has a good way to explain a refusal: a DataFolder carries a problem, the place it concerns in where, and an errno value in error. The path length check uses all three. The steps before it, which turn the environment into a base folder, do not. Three different system failures can happen there, and each is dropped or turned into something misleading.

The first is in baseFolder. APPDATA is accepted when isFolder says yes, and otherwise the function moves on to XDG_CONFIG_HOME and then to the home folder. But isFolder returns a plain bool from is_directory with an error code that nobody reads, so "this is not a folder" and "I was not allowed to look" give the same answer. In the second case the folder may well exist and hold the user's settings, yet the program goes on with a different one.

Take APPDATA as "/mnt/profile/appdata", where "/mnt/profile" denies search permission, and XDG_CONFIG_HOME as "/home/u/.config". Under the present lines isFolder gives false, the base becomes "/home/u/.config" and the path becomes "/home/u/.config/Ostrana/Mirelon", with no sign that APPDATA was skipped. Under the new lines the base stays "/mnt/profile/appdata", and the result is CannotMake with where set to that folder, error set to EACCES and namedBy set to "APPDATA". The rule documented for the data folder is that the program never falls back to another folder when the right one is unusable, so refusing here fits it.

The second is the relative base. std::filesystem::absolute is called with an error code, and its result is assigned to base without a look at that code. The call fails when the working folder cannot be determined, for instance because it has been deleted. The standard says the result is then an empty path, and an implementation may instead hand back the relative path unchanged. Neither is a base that the rest of the function can use.

With HOME set to "home", the other two variables unset and the working folder deleted, the base is "home/.config". If absolute returns an empty path, the present lines build "/Ostrana/Mirelon", a folder directly under the root that nobody asked for. If it returns the relative path, walkToFolder is given a path that is not absolute, although its contract asks for one. Under the new lines the base is left as named, so path is "home/.config/Ostrana/Mirelon", where is "home/.config", the problem is CannotMake and error is ENOENT. The walk is not started.

The third is the home lookup. getpwuid returns a null pointer both when the user has no entry and when the user database cannot be read, and homeFolder answers with an empty string either way. I clear errno before the call and read it straight after a null result. Zero, ENOENT, ESRCH, EBADF and EPERM count as "no entry", because systems differ in how they report that. Anything else, such as EMFILE or EIO, is passed on. The problem stays NoPlace, since there really is no place known, but error is no longer 0. EINTR says nothing about the user, so that lookup is simply repeated.

Deciding which errors on APPDATA count as doubt needs care, because many setups rely on the fall-through. A path that is missing or that runs through a file has a definite answer: it is not a folder. I treat a loop of links and an overlong name the same way, since no existing folder can be reached by such a name. folderDoubt returns 0 for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, and also for an empty APPDATA or one that names an ordinary file. Those cases still move on to XDG_CONFIG_HOME as before. What does change is that someone whose APPDATA points into a place they may not enter now gets a refusal where the program used to carry on elsewhere, and that is intended.

I considered making isFolder itself return the error. It answers a yes-or-no question, and makeFolders probably needs only that, so a separate function is the smaller step. I also considered throwing from baseFolder, but openDataFolder reports through its return value, and callers such as the main session take the DataFolder it returns. The existing fields are enough, so no caller has to compile against anything new.

baseFolder now has three things to say, so its pair gives way to a small struct, Base, which openDataFolder still unpacks with a structured binding. The pair was the use I see for the utility header, so I include system_error in its place, which is the proper home of std::error_code. The overlong path and the new refusal fill the same three fields, so both go through cannotMake.

The order inside openDataFolder matters. An empty base returns first, because there is nothing to build a path from. The relative base is resolved next, and a failure there overwrites any error from APPDATA, as the missing working folder is the more basic obstacle. Trailing slashes are then trimmed and found.path is built before the error is reported, so a refusal still carries the path the program would have used. The length check comes afterwards and gives the same result as it does now.

Tests should pin down the first two cases by their fields. One sets APPDATA below a folder of mode 0000, gives a usable XDG_CONFIG_HOME, and expects CannotMake, EACCES and nothing made under XDG_CONFIG_HOME; it has to be skipped for root, who is not held back by the mode. Another enters a temporary folder, removes it, sets a relative HOME and expects where to be the relative base. A missing APPDATA should still lead to XDG_CONFIG_HOME. The failed user lookup is hard to provoke without replacing getpwuid, so I would leave that one to review.

@@ -17,8 +17,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace platform {
 
@@ -34,53 +34,105 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-std::string homeFolder() {
+// The errno that keeps path from being examined, or 0 when it is known whether path is a folder. A
+// path that is missing, runs through a file, loops or is too long is known to be none.
+int folderDoubt(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || std::filesystem::is_directory(path, ec)) return 0;
+    switch (ec.value()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return 0;
+    default:
+        return ec.value(); // 0 when something other than a folder is there
+    }
+}
+
+// The user's home, or "" when none is known; error is then the errno of a failed lookup, or 0 when
+// the user has no entry, or no home in it.
+std::string homeFolder(int& error) {
+    error = 0;
     std::string home = env("HOME");
     if (!home.empty()) return home;
     // Looked up by the real user id, and only when HOME is unset or empty.
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    const passwd* pw = nullptr;
+    do {
+        errno = 0;
+        pw = getpwuid(getuid());
+    } while (pw == nullptr && errno == EINTR);
+    if (pw != nullptr) return pw->pw_dir != nullptr ? pw->pw_dir : "";
+    // Systems differ in how they say that there is no entry: by 0 or by one of these.
+    if (errno != ENOENT && errno != ESRCH && errno != EBADF && errno != EPERM) error = errno;
     return "";
 }
 
 // The folder that holds "Ostrana", and the variable that names it.
-std::pair<std::string, std::string> baseFolder() {
+struct Base {
+    std::string path; // "" when no folder is known
+    std::string namedBy;
+    int error; // errno: why path cannot be examined, or why the home lookup failed; else 0
+};
+
+Base baseFolder() {
     std::string appData = env("APPDATA");
     // A relative APPDATA that names an existing folder from the working folder is accepted here
     // and made absolute by openDataFolder.
-    if (isFolder(appData)) return {appData, "APPDATA"};
+    if (isFolder(appData)) return {appData, "APPDATA", 0};
+    // An APPDATA that cannot be examined may hold the user's files, so no other folder is taken
+    // in its place.
+    if (const int doubt = folderDoubt(appData); doubt != 0) return {appData, "APPDATA", doubt};
     std::string xdg = env("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return {xdg, "XDG_CONFIG_HOME"};
-    std::string home = homeFolder();
-    return {home.empty() ? std::string() : home + "/.config", "HOME"};
+    if (!xdg.empty() && xdg.front() == '/') return {xdg, "XDG_CONFIG_HOME", 0};
+    int error = 0;
+    std::string home = homeFolder(error);
+    return {home.empty() ? std::string() : home + "/.config", "HOME", error};
 }
 
 // Room for the longest name of a file in the data folder, with the suffix of a temporary one: a
 // folder whose files cannot be named is no data folder.
 constexpr size_t kLongestName = 64;
 
+// Notes in found that where cannot be made or reached, and the errno that says why.
+void cannotMake(DataFolder& found, const std::string& where, int error) {
+    found.problem = DataFolder::Problem::CannotMake;
+    found.where = where;
+    found.error = error;
+}
+
 } // namespace
 
 DataFolder openDataFolder() {
     DataFolder found;
-    auto [base, namedBy] = baseFolder();
+    auto [base, namedBy, error] = baseFolder();
     found.namedBy = namedBy;
-    if (base.empty()) return found;
-    // A relative base, from APPDATA or HOME, is taken from the working folder.
+    if (base.empty()) {
+        // The problem stays NoPlace; error tells a failed home lookup from a user without a home.
+        found.error = error;
+        return found;
+    }
+    // A relative base, from APPDATA or HOME, is taken from the working folder. When that cannot be
+    // found, the base stays as named and is reported below.
     if (base.front() != '/') {
         std::error_code ec;
-        base = std::filesystem::absolute(base, ec).string();
+        const std::filesystem::path whole = std::filesystem::absolute(base, ec);
+        if (ec) error = ec.value();
+        else base = whole.string();
     }
     // Trailing slashes go, but "/" stays, so a base of "/" gives "/Ostrana/Mirelon" and not
     // "//Ostrana/Mirelon".
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     found.path = (base == "/" ? std::string() : base) + "/Ostrana/Mirelon";
+    if (error != 0) {
+        cannotMake(found, base, error);
+        return found;
+    }
     // The path plus the longest file name must stay below PATH_MAX, or no file in the folder could
     // be named.
     if (found.path.size() + kLongestName >= PATH_MAX) {
-        found.problem = DataFolder::Problem::CannotMake;
-        found.where = found.path;
-        found.error = ENAMETOOLONG;
+        cannotMake(found, found.path, ENAMETOOLONG);
         return found;
     }
     bool madePrivate = false;
